When an IOTA look-up or a locator look-up from the entry window has nothing to show, the operator sees no reaction at all. An unknown IOTA reference, a remark without a locator and an empty box all look the same as a menu item that does nothing. We want both look-ups to say briefly on the status line that nothing came of them. The line should name what was looked up, or say that there was nothing to look up. No extra window should open for this, and look-ups that do have a result must keep showing it as they do today.

The two services at issue are one-line forwards. s.iotaCheckAll hands its reference to IOTACheckAll, and s.findMultiLocator hands its text to FindMultiLocator. Both functions are documented to show nothing in certain cases: IOTACheckAll for a reference its list does not know, FindMultiLocator for a text that holds no locator. The lambdas return nothing and check nothing, so the empty outcome is lost right here. The operator picks a look-up, no message opens, and it is impossible to tell a mistyped reference from a command that is not connected.

Take the reference XX-999 and assume the list does not know it. At present s.iotaCheckAll calls IOTACheckAll("XX-999"), no message appears, and that is the end of it. With the new code the status line reads "Nothing to show for IOTA reference XX-999". In the same way, the text "tnx fer qso" passed to s.findMultiLocator has no visible effect today, and afterwards gives "No locator found in: tnx fer qso". If the reference or the text is empty or only blanks, naming it would leave a sentence with a hole at its end, so those cases get their own wording: "No IOTA reference to look up" and "No text to search for a locator".

AwardLookups.h already offers what I need to detect the empty outcome. iotaCheckAllText and findMultiLocatorText return the text that the showing functions would display, and that text is empty when nothing is to be shown. I therefore ask for the text first. If it is not empty, I call IOTACheckAll or FindMultiLocator exactly as before, so the message, its title and its wording stay with the award code. The alternative is to take the returned text and open a message box here, but that would copy the presentation into the wiring and let the two drift apart. The price of my choice is that a look-up with a result probably does its reading twice, which is acceptable for something the operator starts by hand.

For the place of the notice I choose showStatusMessage of EntryFrame, which is meant for a passing word that needs no answer. A modal box would be too much for a look-up without a result, because the operator would have to click it away in the middle of a QSO. setStatusPanel on the frame is the other candidate, but those panels hold lasting information written by other windows, and a notice there would overwrite it. EntryFrame is reached through the entry window's core, and entryCoreOf already finds that core from the LogMdi. When entryCoreOf returns nullptr there is no status line to reach by this road, and the look-up stays silent as it is now.

The wording for IOTA is deliberately cautious. An empty result from iotaCheckAllText means that nothing is to be shown, which need not always mean that the reference is unknown; a register that cannot be read may probably end the same way. "Nothing to show" is true in either case. For locators the contract is narrower, since the text is empty when it holds no locator, so "No locator found" is a fair statement.

A text searched for locators can be a whole remark, and the status line is a single line. I run the looked-up string through simplified(), which removes line breaks and repeated blanks, and cut it at 40 characters with three dots after it. A string of exactly 40 characters stays whole, and one of 41 loses its last character and gains the dots. The cut affects only the notice, because the look-up itself still receives the string untouched.

Both lambdas now need the frame, so they capture it by reference as their neighbours do. s.locatorCheckAll stays as it is, because it returns its text to the caller, who can judge an empty one. A test should call both services with an input that gives no result and read the notice, then with blanks only, then with a text longer than 40 characters. It should also pin down that a known reference still opens its message and leaves no notice. It still has to be checked that the main window's EntryFrame really puts showStatusMessage on the visible status line.

@@ -11,6 +11,7 @@
 #include "mainwindow/LogEntryLink.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
 
 namespace qv {
@@ -21,10 +22,52 @@
     auto* form = frame.logEntry() ? qobject_cast<LogForm*>(frame.logEntry()->window()) : nullptr;
     return form ? &form->core() : nullptr;
 }
+
+// A passing word on the status line, for a look-up that opens no message.
+void tellOnStatusLine(LogMdi& frame, const QString& text)
+{
+    if (EntryCore* core = entryCoreOf(frame))
+        core->frame().showStatusMessage(text);
+}
+
+// What was looked up, short enough to be named on the status line.
+QString shortForStatusLine(const QString& text)
+{
+    constexpr int longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// IOTACheckAll; a reference with nothing to show is told on the status line.
+void checkIotaOrTell(LogMdi& frame, const QString& reference)
+{
+    if (!iotaCheckAllText(reference).isEmpty()) {
+        IOTACheckAll(reference);
+        return;
+    }
+    const QString name = shortForStatusLine(reference);
+    tellOnStatusLine(frame, name.isEmpty() ? QStringLiteral("No IOTA reference to look up")
+                                           : QStringLiteral("Nothing to show for IOTA reference %1").arg(name));
+}
+
+// FindMultiLocator; a text without a locator is told on the status line.
+void findLocatorsOrTell(LogMdi& frame, const QString& text)
+{
+    if (!findMultiLocatorText(text).isEmpty()) {
+        FindMultiLocator(text);
+        return;
+    }
+    const QString name = shortForStatusLine(text);
+    tellOnStatusLine(frame, name.isEmpty() ? QStringLiteral("No text to search for a locator")
+                                           : QStringLiteral("No locator found in: %1").arg(name));
+}
 } // namespace
 
 // The look-ups of the entry window (its search panels and the shared pop-up
 // menu) reach the frame, the entry window's record and the award registers here.
+// An IOTA or locator look-up with nothing to show says so on the status line.
 void wireLookups(SubsystemWiring& w)
 {
     if (!w.frame)
@@ -52,8 +95,8 @@
             DXCCheckall2(code, country, caller, &frame);
             frame.registerLoaded(PopDxccWindow::shared(&frame));
         };
-        s.iotaCheckAll = [](const QString& ref) { IOTACheckAll(ref); };
-        s.findMultiLocator = [](const QString& text) { FindMultiLocator(text); };
+        s.iotaCheckAll = [&frame](const QString& ref) { checkIotaOrTell(frame, ref); };
+        s.findMultiLocator = [&frame](const QString& text) { findLocatorsOrTell(frame, text); };
         s.locatorCheckAll = [](const QString& locator) { return LocatorCheckAll(locator, false); };
         s.robotFrameShown = [] { return robotState().page1Visible || robotState().page2Visible; };
         // The log page is made by the frame's load, which runs after the commands are given.
